The text file fuzz target can pass a save that never happened. The model saves over the very file it was just loaded from, so a save that writes nothing still leaves the expected bytes behind. A missing file also reads as an empty one, so a save that produces no file is reported with the wrong reason. A failed write of the input looks like an editor fault. We want the save over an existing file to prove that the bytes were written, and each of these failures to be reported as what it is.

The target writes the fuzzer's bytes to `document.txt`, loads that file into an `EditorModel`, and calls `saveAndCompare` twice: once with the file still there, and once after `fs::remove`. Each call runs `SaveToFile` and then compares what `readBytes` returns with the input. The second call is a real test, because the file is gone beforehand. The first is much weaker than its comment "over the old file" suggests.

The cause is that the old file already holds the expected result. Take the three-byte input "ab\n", which is 61 62 0A. The `ofstream` puts those bytes on disk, the model loads them, and the first save should put the same bytes back. If `SaveToFile` returned without touching the disk, `readBytes` would still give 61 62 0A and the comparison would hold. The folder would hold just the one file, so that check would hold too.

A complete no-op would still be caught by the second call, but a fault limited to replacing an existing file would not. A save that skips its final replacement when the target exists, or that wrongly decides the file is up to date, passes the first call and then behaves correctly in the second. Replacing an existing file is the ordinary case for an editor, so it deserves a check that can fail.

The fix is to put different bytes in the file between the load and the first save. The model owns its loaded text in memory, so changing the file afterwards does not change what the save has to write. The order matters: the load must come first, otherwise the model would read the substitute bytes.

The substitute content needs some care. A fixed text could equal the input by chance, or share a prefix with it and hide a partial write. I invert every byte of the input and append a newline. Each position then differs from the input, and the substitute is one byte longer. For "ab\n" the file holds 9E 9D F5 0A before the save. A save that writes nothing now fails with "file of 3 bytes: the saved bytes differ from the loaded ones", and a correct save passes as it does today.

The extra byte serves two purposes. A save that wrote into the existing file without truncating it would leave the trailing 0A in place, and the comparison would show it. It also makes the empty input meaningful: inverting nothing gives nothing, so without the newline the old file would be empty, and so would the expected result. With it, the save has to turn a one-byte file into an empty one.

`readBytes` has a related weakness. It builds a string from an `ifstream` without asking whether the file opened, so a missing file yields the same empty string as an empty file. With an empty input and a save that creates nothing after `fs::remove`, the byte comparison succeeds. The folder check does then fail, since the folder has no entry, but it prints "the save left another file in its folder", which is the opposite of what happened.

I therefore make `readBytes` return an optional that is empty when the file cannot be opened, and `saveAndCompare` checks for that first, with a message of its own. For a missing file after a non-empty input, the report also changes from differing bytes to no readable file, which is more accurate. Swapping the order of the two existing checks would not be enough, because the folder check's message would still be wrong for a missing file.

The target's own writing needs the same honesty. Today the result of `write` on the temporary `ofstream` is discarded. On a full disk the file can come out shorter than the input; the model then loads and saves the shorter text faithfully, and the comparison blames the save. Writing substitute bytes as well doubles the chances of this, so both writes go through one helper that closes the stream before testing its state, because buffered bytes may only reach the disk at the close. On failure it names the operation and the path, and then aborts.

I considered having the target skip the input quietly when its own write fails. That would keep the fuzzer running, but on a full disk it would run on while testing nothing. Aborting with a distinct message is consistent with how `check` ends a failed input, and whoever reads the output can see that the editor is not at fault.

One assumption concerns the model: `SaveToFile` must write even though the file changed after the load. Its declaration promises to write every line followed by its own break, and documents only `FileError` for a file that cannot be created, and `Cancelled`. The identity from the last load or save is exposed through `DiskIdentity`, so noticing an outside change is probably left to the model's owner. That still has to be checked in the implementation, because a refusal there would make the first save throw.

The inputs worth keeping as seeds are the empty file, a short text with a final newline, and one without any line break. For each, the save over the substitute bytes and the save as a new file must both give back the input. Temporarily replacing `SaveToFile` with a function that does nothing should make the first save fail for all three, the empty one included. The chunked split still runs last on the same input, and the opening comment now says that the first save goes over a file of other bytes.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a document file, loaded into the editor model and saved
-// without an edit, once over the file and once as a new file. Each save must
-// give back the very bytes, and leave nothing in the folder but the file itself.
+// without an edit, once over a file of other bytes and once as a new file. Each
+// save must give back the very bytes, and leave nothing in the folder but the
+// file itself.
 // The same bytes split in chunks, as they come from a read, must give the
 // lines, the encoding and the hash of the bytes split at once.
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,10 +52,30 @@
     }
 }
 
-std::string readBytes(const fs::path& path)
+// The target's own file work failed, as on a full disk: this says nothing
+// about the editor, and the message must not read as if it did.
+[[noreturn]] void giveUp(const char* work, const fs::path& path)
+{
+    std::fprintf(stderr, "the fuzz target itself cannot %s %s\n", work, path.c_str());
+    std::abort();
+}
+
+void writeBytes(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        giveUp("write", path);
+}
+
+// None when the file cannot be opened, which is not the same as an empty file.
+std::optional<std::string> readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool holdsOnly(const fs::path& folder, const fs::path& file)
@@ -62,11 +84,38 @@
     return entry != fs::directory_iterator() && entry->path() == file && ++entry == fs::directory_iterator();
 }
 
+// Bytes that differ from `input` at every place, and one byte more: a save over
+// them shows whether it wrote each byte and cut off the old end.
+std::string bytesUnlike(std::string_view input)
+{
+    std::string bytes(input);
+    for (char& byte : bytes)
+        byte = static_cast<char>(~byte);
+    bytes.push_back('\n');
+    return bytes;
+}
+
 void saveAndCompare(EditorModel& model, const fs::path& file, std::string_view input)
 {
     model.SaveToFile(file);
-    check(readBytes(file) == input, "the saved bytes differ from the loaded ones", input.size());
+    const std::optional<std::string> saved = readBytes(file);
+    check(saved.has_value(), "the save left no file that can be read", input.size());
+    check(saved == input, "the saved bytes differ from the loaded ones", input.size());
     check(holdsOnly(file.parent_path(), file), "the save left another file in its folder", input.size());
+}
+
+// The old file must not hold the input already: a save that wrote nothing
+// would pass then.
+void saveOverOldFile(EditorModel& model, const fs::path& file, std::string_view input)
+{
+    writeBytes(file, bytesUnlike(input));
+    saveAndCompare(model, file, input);
+}
+
+void saveAsNewFile(EditorModel& model, const fs::path& file, std::string_view input)
+{
+    fs::remove(file);
+    saveAndCompare(model, file, input);
 }
 
 bool sameLines(const LoadedText& a, const LoadedText& b)
@@ -106,13 +155,12 @@
     static const PrivateFolder folder;
     const fs::path file = folder.path() / "document.txt";
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(input.data(), static_cast<std::streamsize>(input.size()));
+    writeBytes(file, input);
 
     EditorModel model;
     model.LoadFromFile(file);
-    saveAndCompare(model, file, input); // over the old file
-    fs::remove(file);
-    saveAndCompare(model, file, input); // as a new one
+    saveOverOldFile(model, file, input);
+    saveAsNewFile(model, file, input);
     splitInChunks(input);
     return 0;
 }
